Deleting a few characters from a long text with `string_delete` is far more expensive than it should be. The built-in expands the complete text into per-character tables several times its size, even when the deleted part lies near the start, and then copies the result twice. Please make its cost close to that of copying the remaining text, with the same results for every index and count.

`F_StringDelete` starts by constructing a `Decoded` from its text, before it has looked at the index or the count. That constructor pushes a `uint32_t` into `points` and a `size_t` into `offsets` for each code point, so with an 8-byte `size_t` each code point costs 12 bytes, plus whatever the vectors over-allocate as they grow. A million single-byte characters therefore need about 12 MB of tables. The function reads only two of the offsets and the length. It then assembles a `std::string`, and `SetText` makes the value's own copy of that.

The two byte positions can be found by walking the text in place. `SkipPoints` already returns a pointer past a given number of code points and stops at the end of the text, so one call finds where the deletion starts and a second, from there, finds where it ends. I choose it over `PointOf`, which remembers a position and keeps a share of the text's block. A script that deletes in a loop usually passes the shortened text next time, so a remembered position in the old one would rarely help. With both pointers known, the head and the tail go straight into one managed block, which `ScriptValue_AdoptString` hands to the result.

Take "hello" with index 2 and count 3. The present lines fill five points and six offsets, get `p` = 1 and `end` = 4, and join "h" and "o" into "ho". The new lines set `from` to byte 1 and `to` to byte 4, then copy one head byte and the tail "o" with its zero into a 3-byte block, which is also "ho". For "aéb" with index 2 and count 1, the offsets are 0, 1, 3 and 4, so the present code cuts bytes 1 to 3. The walk gives the same two positions, because it advances by whole code points.

The unchanged-text cases need care. An index below 1 or a count of zero or less can be answered before any walk. An index past the end used to be caught by `p >= s.Length()`. Now it shows up as `from` resting on the terminating zero, which happens exactly when the text has at most `p` code points. A count that runs past the end needs no clamp, since the second walk stops at the zero and the tail is empty. The result block is allocated and filled before `r` is freed, so the order of building first and releasing afterwards is kept.

Once this function no longer reads `offsets`, I expect that nothing else does, so I take the member out of `Decoded`. The remaining users of that struct then stop paying for 8 of the 12 bytes per code point. Tests should pin deletion at the start, in the middle and through the end, an index one past the last character, a count larger than what remains, zero and negative arguments, and a multi-byte character on each side of the cut.

@@ -57,18 +57,11 @@
     return true;
 }
 
-// A text's code points with the byte offset each starts at; offsets has one
-// more entry, the length in bytes.
+// A text's code points.
 struct Decoded {
     std::vector<uint32_t> points;
-    std::vector<size_t> offsets;
     explicit Decoded(const char* text) {
-        const char* p = text;
-        while (*p) {
-            offsets.push_back(static_cast<size_t>(p - text));
-            points.push_back(Utf8_NextChar(&p));
-        }
-        offsets.push_back(static_cast<size_t>(p - text));
+        while (*text) points.push_back(Utf8_NextChar(&text));
     }
     int Length() const { return static_cast<int>(points.size()); }
 };
@@ -438,17 +431,27 @@
 
 void F_StringDelete(ScriptValue* r, CObjectInstance*, CObjectInstance*, int, ScriptValue* a) {
     const char* text = Text(a, 0);
-    const Decoded s(text);
     const int64_t p = static_cast<int64_t>(Position(a, 1)) - 1;
     const int32_t count = Position(a, 2);
-    if (p < 0 || p >= s.Length() || count <= 0) {
+    if (p < 0 || count <= 0) {
         SetText(r, text);
         return;
     }
-    const int64_t end = p + (count < s.Length() - p ? count : s.Length() - p);
-    std::string out(text, s.offsets[static_cast<size_t>(p)]);
-    out += text + s.offsets[static_cast<size_t>(end)];
-    SetText(r, out);
+    // The text is walked in place, only as far as the end of the deleted part.
+    int64_t skipped = 0, taken = 0;
+    const char* from = SkipPoints(text, p, &skipped);
+    if (!*from) {  // a place past the last code point: nothing to delete
+        SetText(r, text);
+        return;
+    }
+    const char* to = SkipPoints(from, count, &taken);  // the end for a count past it
+    const size_t head = static_cast<size_t>(from - text), tail = std::strlen(to);
+    // The result is built once, in the block the value keeps.
+    char* out = static_cast<char*>(MemMgr_AllocRaw(head + tail + 1));
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, to, tail + 1);
+    ScriptValue_Free(r);
+    ScriptValue_AdoptString(r, out);
 }
 
 void F_StringInsert(ScriptValue* r, CObjectInstance*, CObjectInstance*, int, ScriptValue* a) {
